When a GIF is saved with transparency on, only the chosen transparent colour counts; the picture's alpha plane is ignored. A pixel that is fully transparent in the source appears in the file as an opaque pixel of whatever colour lies beneath it, and these invisible colours also influence the palette.

With GIF transparency on, pixels that are less than half opaque should come out transparent at every bit depth, and their colours should not influence the colour reduction. Pixels of the transparent colour stay transparent as today. Files saved without transparency, and pictures without an alpha plane, must not change.

writeGif starts from rgbPictureOf(bitmap), which yields packed blue, green and red bytes and nothing else. The alpha plane that a Bitmap may carry is therefore lost in the first statement, and every later decision about transparency compares colours with params.gif.transparentColor. A picture loaded from a source with an alpha channel is treated as if all its pixels were opaque.

This does harm in two ways. A pixel with alpha 0 still has some colour in its bytes, often one that nobody ever meant to be seen, and the file shows that colour. The same pixel is also copied into rest, the picture that TImageQuantizer learns from, so invisible colours compete for palette entries with the colours that are really shown.

Take bitsPerSample 4, transparent on, and transparentColor 0xFF00FF. The picture has two pixels: 0xC81E1E with alpha 255 and 0x1E1EC8 with alpha 0. Under the present lines neither pixel equals the transparent colour, so rest.width is 2 and the quantizer gets both colours for its 15 entries. The second pixel then takes one of the entries 0 to 14, or entry 15 only if its palette colour happened to be exactly 0xFF00FF. In practice it appears as an opaque blue pixel. With the new code rest.width is 1, the palette is made from the red pixel alone, and the second pixel gets index 15, the transparent entry.

A GIF pixel is either shown or transparent, so the eight-bit alpha needs a threshold. I take the middle: alpha 0 to 127 hides a pixel and alpha 128 to 255 shows it in its own colour. I considered blending the partly transparent pixels over params.gif.background, but that would alter the colours of shown pixels, and with the default black background it would darken soft edges. A plain threshold is easier to predict and leaves shown colours alone.

The new behaviour depends on params.gif.transparent. Without that flag the user has not asked for transparency, and the graphic control extension would not announce a transparent entry anyway. HiddenPixels therefore takes the flag, and it hides nothing when the flag is off or when alphaPlane() returns null. In both cases its operator[] is false for each pixel, so the branches that consult it give the indexes they give today.

HiddenPixels is built right beside the RGB copy and keeps its own bits instead of a pointer into the bitmap. The progress callback runs after that point and may do anything, including work on the bitmap. Both the colours and the hidden pixels should describe the same moment, and a stored pointer would not guarantee that. A std::vector<bool> costs one bit per pixel, and only when a plane is actually read.

For the depths above one bit there is a tempting shortcut: paint each hidden pixel in the transparent colour up front and let the existing comparisons do the rest. This would work there, but it fails at one bit. In that case the picture goes through twoColorPicture, where a painted magenta or grey would be one more colour that influences how the shown pixels become black or white. I prefer asking one object about each pixel in both branches, so that the rule is the same everywhere.

The one-bit branch needs two steps. Before the reduction, hidden pixels are given the colour of the first shown pixel, so that twoColorPicture sees only colours that are really shown. The picture cannot simply be shortened as rest is, because the result must keep one index per pixel in its place, and dithering probably depends on the position too. After the reduction, every hidden pixel is set to transparentIndex.

An example shows why the first step matters. With bitsPerSample 1 and a white transparentColor, transparentIndex is 1. Let one pixel be dark blue 0x000080 with alpha 255 and the other black with alpha 0. Today these are two colours and the darker one becomes bit 0. The hidden black pixel is therefore shown as black, while the visible blue pixel becomes 1 and disappears. With the new code the reduction sees dark blue only. A single colour nearer to black becomes 0, so the blue pixel is shown as black, and the hidden pixel is then set to 1 and is transparent.

One bit leaves no spare entry, so a shown pixel that ends up with the same bit as the transparent colour is transparent as well. That is already how the transparent colour works at this depth, and the user controls it by choosing black or white. I do not want to override that choice when an alpha plane is present, because the colour setting would then mean different things for different pictures.

At the other depths the reserved last entry already gives the right target, since transparentIndex is colors - 1. The collection of rest moves into a helper that skips hidden pixels as well as those of the transparent colour, which keeps the already long writeGif from growing. If nothing remains, rest.width is 0 and the existing path fills indexes with the transparent entry. A picture that is entirely hidden therefore works with no further case, and only the comment on that path has to be widened.

When the indexes are filled, a hidden pixel must be decided before indexOf is called. Its colour has not been seen by the quantizer, which would still return some nearest entry for it, and that is exactly the mistake to avoid. The check for entries whose palette colour equals the transparent colour stays inside indexOf and still applies to shown pixels.

The signature of writeGif does not change. The still-image codec passes its picture and parameters as before and gets the new result as soon as the picture has an alpha plane and transparency is on. The returned palette can differ for such pictures, because hidden colours no longer contribute to it. That follows from the request, and the number of entries stays the same.

Tests should give a small bitmap an alpha plane with setAlphaPlane and decode the indexes with decodeGifLzw. They should check alpha 127 against 128, the two-pixel case at 4 bits, the dark blue and black case at 1 bit, and a fully hidden picture. Two more checks should compare whole files: with transparency off, the bytes must be the same with and without the plane, and with transparency on, a plane of only 255 must give the same bytes as no plane.

@@ -1,5 +1,6 @@
 // Single-image GIF writer: header, global colour table, graphic control extension, image
-// descriptor, LZW image data, comment extension and trailer.
+// descriptor, LZW image data, comment extension and trailer. A transparent file also hides the
+// pixels that the picture's alpha plane makes less than half opaque.
 #include "output/ImageQuantizer.h"
 #include "output/LzwCodecs.h"
 #include "output/StillImageWriters.h"
@@ -11,6 +12,27 @@
 using output_detail::ByteSink;
 
 namespace {
+
+// A GIF pixel is either transparent or shown: an alpha below this value hides it.
+constexpr uint8_t ShownAlpha = 128;
+
+// The pixels a transparent file hides because of the picture's alpha plane, numbered row after
+// row from the top. An opaque file and a picture without an alpha plane hide none.
+class HiddenPixels {
+public:
+    HiddenPixels(const Bitmap& bitmap, bool transparentFile) {
+        const uint8_t* alpha = transparentFile ? bitmap.alphaPlane() : nullptr;
+        if (alpha == nullptr)
+            return;
+        m_hidden.resize(static_cast<size_t>(bitmap.Width()) * bitmap.Height());
+        for (size_t i = 0; i < m_hidden.size(); ++i)
+            m_hidden[i] = alpha[i] < ShownAlpha;
+    }
+    bool operator[](size_t pixel) const { return !m_hidden.empty() && m_hidden[pixel]; }
+
+private:
+    std::vector<bool> m_hidden; // empty when none is hidden
+};
 
 // The black-or-white entry nearest a colour by the sum of channel differences; black on a tie.
 int nearestBlackWhite(Color c) {
@@ -19,11 +41,59 @@
     return toWhite < toBlack ? 1 : 0;
 }
 
+// The colour of a pixel by its number, row after row from the top.
+Color pixelColor(const RgbPicture& picture, size_t pixel) {
+    const uint8_t* p = picture.bgr.data() + pixel * 3;
+    return rgbColor(p[2], p[1], p[0]);
+}
+
+// Gives every hidden pixel the colour of the first shown one, so that the two-colour reduction
+// sees the colours of shown pixels only. A picture without a shown pixel stays as it is.
+void paintHiddenPixels(RgbPicture& picture, const HiddenPixels& hidden) {
+    const size_t pixels = picture.bgr.size() / 3;
+    size_t shown = 0;
+    while (shown < pixels && hidden[shown])
+        ++shown;
+    if (shown == pixels)
+        return;
+    const Color color = pixelColor(picture, shown);
+    for (size_t i = shown; i-- > 0 || false;) {
+        uint8_t* p = picture.bgr.data() + i * 3;
+        p[0] = static_cast<uint8_t>(blueOf(color));
+        p[1] = static_cast<uint8_t>(greenOf(color));
+        p[2] = static_cast<uint8_t>(redOf(color));
+    }
+    for (size_t i = shown + 1; i < pixels; ++i) {
+        if (!hidden[i])
+            continue;
+        uint8_t* p = picture.bgr.data() + i * 3;
+        p[0] = static_cast<uint8_t>(blueOf(color));
+        p[1] = static_cast<uint8_t>(greenOf(color));
+        p[2] = static_cast<uint8_t>(redOf(color));
+    }
+}
+
+// The shown pixels of any colour but the transparent one, as a picture of one row.
+RgbPicture shownPixels(const RgbPicture& picture, const HiddenPixels& hidden, Color transparent) {
+    RgbPicture rest;
+    rest.height = 1;
+    rest.bgr.reserve(picture.bgr.size());
+    for (size_t i = 0; i < picture.bgr.size() / 3; ++i) {
+        if (hidden[i] || pixelColor(picture, i) == transparent)
+            continue;
+        const uint8_t* p = picture.bgr.data() + i * 3;
+        rest.bgr.insert(rest.bgr.end(), p, p + 3);
+    }
+    rest.width = static_cast<int>(rest.bgr.size() / 3);
+    return rest;
+}
+
 } // namespace
 
 WriteResult writeGif(Stream& stream, const Bitmap& bitmap, const TIOParams& params,
                      const ProgressCallback& progress) {
-    const RgbPicture picture = rgbPictureOf(bitmap);
+    RgbPicture picture = rgbPictureOf(bitmap);
+    const HiddenPixels hidden(bitmap, params.gif.transparent);
     const int width = picture.width, height = picture.height;
     if (width > 0xFFFF || height > 0xFFFF)
         throw OutputError(OutputMessages::TooLarge);
@@ -38,29 +108,27 @@
     int backgroundIndex, transparentIndex;
     if (b == 1) {
         // The 1-bit picture shows bit 0 black and bit 1 white.
+        paintHiddenPixels(picture, hidden);
         TwoColorPicture twoColor = twoColorPicture(picture);
         indexes = blackWhiteBits(twoColor);
         palette = {ColorBlack, ColorWhite};
         backgroundIndex = nearestBlackWhite(params.gif.background);
         transparentIndex = nearestBlackWhite(params.gif.transparentColor);
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            if (hidden[i])
+                indexes[i] = static_cast<uint8_t>(transparentIndex);
+        }
     } else if (params.gif.transparent) {
         // The transparent colour keeps the last entry for itself, so that the reduction never
         // puts another colour into the entry that is transparent: the other colours share the
         // remaining entries. Pixels that fall into an entry of exactly the transparent colour
-        // (one picked from an earlier reduction's palette) are transparent as well.
+        // (one picked from an earlier reduction's palette) are transparent as well. So are the
+        // hidden pixels, whose colours the reduction does not see.
         const Color transparent = params.gif.transparentColor;
         transparentIndex = colors - 1;
-        RgbPicture rest;
-        rest.height = 1;
-        rest.bgr.reserve(picture.bgr.size());
-        for (size_t i = 0; i < picture.bgr.size(); i += 3) {
-            const uint8_t* p = picture.bgr.data() + i;
-            if (rgbColor(p[2], p[1], p[0]) != transparent)
-                rest.bgr.insert(rest.bgr.end(), p, p + 3);
-        }
-        rest.width = static_cast<int>(rest.bgr.size() / 3);
+        const RgbPicture rest = shownPixels(picture, hidden, transparent);
         if (rest.width == 0) {
-            // Every pixel is of the transparent colour.
+            // Every pixel is hidden or of the transparent colour.
             palette.assign(static_cast<size_t>(colors), ColorBlack);
             palette[static_cast<size_t>(transparentIndex)] = transparent;
             indexes.assign(static_cast<size_t>(width) * height, static_cast<uint8_t>(transparentIndex));
@@ -79,8 +147,8 @@
             const size_t pixels = static_cast<size_t>(width) * height;
             indexes.resize(pixels);
             for (size_t i = 0; i < pixels; ++i) {
-                const uint8_t* p = picture.bgr.data() + i * 3;
-                indexes[i] = static_cast<uint8_t>(indexOf(rgbColor(p[2], p[1], p[0])));
+                const int entry = hidden[i] ? transparentIndex : indexOf(pixelColor(picture, i));
+                indexes[i] = static_cast<uint8_t>(entry);
             }
             backgroundIndex = indexOf(params.gif.background);
         }
